When a large RoomyImage changes size in the same pixel format, its kept rows are moved or copied on one core, and a freshly allocated picture with nothing to keep is filled on one core too. Painting 32-bit rectangles already uses the band pool. Please let these size changes use the pool as well, along with fills in formats whose pixels are whole bytes but not 32 bits. A big diagram is tens of megabytes, so this is time the user waits on. Pixels, sizes and return values must stay exactly as they are, and small pictures must stay on the calling thread.

The file already accepts that one core is too slow for a big page. FillRect divides a 32-bit rectangle into bands and hands them to InBands, with a minimum band of about a megabyte. The other passes over the same pixels do not follow that rule, and they are the ones that run when the picture changes size.

The first such pass is FillOutside. When nothing is kept, it calls img.fill(c), which works on the calling thread. That is the branch for a picture that has just received new memory with nothing to copy. A 4000 by 3000 picture in a 32-bit format has 48,000,000 bytes of pixels there, and all of them are written by one core. RoomyImage::Fill, by contrast, sends a 32-bit picture through FillRect and so gets the bands.

The second is CopyKept. Where the formats agree, it loops over the kept rows with one memcpy each and calls to.scanLine(y) every time. That loop cannot simply be divided between threads, because the non-const scanLine checks for detaching and changes the image's cache key on each call. The pointer has to be taken once, through bits(), before any band starts. The rows can then be addressed with the stride alone.

The third is WidenRows, which moves rows from the last one up within the same memory. The order matters: a row's new place may lie on the old place of rows with higher numbers, and those must already have moved. Cutting the loop into arbitrary bands would let one thread overwrite a row that another has not read yet.

There is still a safe way to share the widening. With `left` rows still to move, the old bytes of those rows end at (left - 1) * fromBytes plus the kept bytes of a row. Any row whose new start is at or past that end cannot touch an unread byte. The rows from that point up to `left` are therefore independent of one another and can go in bands. The point then becomes the new `left`, and the same question is asked again. Each round is smaller than the one before, and once a round is too small for two bands, the remaining rows move in the old last-to-first order.

As an example, take 3000 kept rows of 4000 pixels, going from 16000 to 18000 bytes per row while the picture becomes 4040 pixels wide. Today all the rows move one after another; row 2999 goes from byte 47,984,000 to byte 53,982,000. In the new scheme the old rows end at 48,000,000, so the first row that is clear is 2667, and 333 rows can be shared. With 16160 bytes written per row, a band needs at least 64 rows, so a round is worth sharing from 128 rows up. The next round covers rows 2371 to 2666, and the rounds go on until 1041 rows are left, which move serially. About two thirds of the rows are shared, and the bytes end up in the same places.

An alternative is to widen into fresh memory, where all rows are independent. That would give up the point of widening in place, which is to reuse the memory and touch only the part no picture has reached. A temporary buffer for the rows has the same drawback and adds a second copy. Working in rounds needs no extra memory.

Both moving passes are followed by FillOutside, which visits the same rows again to fill the strip on the right. For 32-bit pixels I want that strip filled straight after its row has moved, while the row is still in the cache. In the in-place case this is safe: the strip lies inside the row's own new place, past the start that was just shown to be clear, and in the serial part the row's own bytes have been moved before the strip is written. The copy and the widening can then report the top left area they have covered, and FillOutside only has to fill what remains, normally the rows below. For other depths they report just the kept area, so FillOutside fills the strip as it does now.

Formats that are not 32 bits deep need a different approach, because FillRect uses a QPainter for them and a whole fill uses QImage::fill. I do not want to work out their pixel values by hand, since that could change colours with alpha. Where a pixel is a whole number of bytes, Qt can produce one row, and that row can be copied down in bands. A rectangle keeps the painter for its top row, and a whole fill keeps QImage::fill on a one-row view, so each path keeps the source of its values. A solid colour gives the same pixels in every row, so the result does not change. If the painter cannot begin on a format, FillRect has to return without copying anything, which leaves the pixels as untouched as they are today. Formats with less than a byte per pixel keep the present calls, because a rectangle there can begin in the middle of a byte.

The branch of CopyKept that converts between formats stays on one thread. It draws through a QPainter, and I would have to be sure that a conversion done in strips gives the same pixels for every pair of formats. A change of format is probably rare for a page, so the risk is not worth taking. That branch reports only the kept area as covered, and the margins are filled afterwards.

Small pictures must not pay for any of this. A 50 by 40 picture in a 32-bit format has 200 bytes per row, so the minimum band is 5242 rows, and InBands gives all 40 rows to the calling thread. The widening does not even start a round there, since its 40 rows are far fewer than two bands. The minimum itself stays at the megabyte FillRect uses now; it only moves to one place, so that the fills, the copy and the widening agree on it.

The bookkeeping around these passes can stay. MarkClean reads the cache key after the pixels are written, so a bits() call in the copy or the fill changes the key before it is recorded. The places that check for a null view also stay where they are. RoomyImage::Fill becomes simpler, because the choice between a banded fill and QImage::fill moves into a helper that FillOutside can use as well.

Tests should compare pixels against a plainly built reference, and they should hold a share from BandPool::Share(), because without a holder InBands runs everything on the calling thread and the shared path is never really exercised. The most telling case is a large 32-bit picture with a different value in each row, widened by a small step with its drawing kept, since a wrong clear point would show up as a row holding another row's values. It is worth checking the right strip and the rows below against the fill colour in the same test.

Beyond that, I would cover a copy to new memory, a fill with nothing kept, and RGB16 and RGB888 pictures that grow in both directions, at odd widths where the rows have padding. The small sizes that the existing tests use, such as 50 by 40, go through the serial path and should give the same pixels and the same Room() as before.

@@ -18,6 +18,9 @@
 
 constexpr std::size_t kLargePage = std::size_t(2) << 20;
 
+// Bands of a megabyte or more are worth a core of their own.
+constexpr qint64 kBandBytes = qint64(1) << 20;
+
 std::function<bool(qint64)> &MemoryTest()
 {
     static std::function<bool(qint64)> test;
@@ -35,6 +38,12 @@
 {
     const int depth = QImage::toPixelFormat(format).bitsPerPixel();
     return ((qint64(width) * depth + 31) / 32) * 4;
+}
+
+// The fewest rows to a band when `rowBytes` bytes of each row are written.
+int MinBandRows(qint64 rowBytes)
+{
+    return int(std::max<qint64>(1, kBandBytes / std::max<qint64>(1, rowBytes)));
 }
 
 // How far past `room` pixels the room RoomFor takes for a small step
@@ -66,6 +75,34 @@
     return p;
 }
 
+// The pixel QImage::fill gives for `c` in `format`, a format of 32-bit
+// pixels.
+quint32 PixelOf(const QColor &c, QImage::Format format)
+{
+    QImage one(1, 1, format);
+    one.fill(c);
+    return *reinterpret_cast<const quint32 *>(one.constBits());
+}
+
+// Fills the pixels [from, to) of a row of 32-bit pixels with `value`.
+void FillPixels(uchar *row, int from, int to, quint32 value)
+{
+    auto *const pixels = reinterpret_cast<quint32 *>(row);
+    std::fill(pixels + from, pixels + to, value);
+}
+
+// Copies the `bytes` bytes at `top` to the same place in each of the `rows`
+// rows below, `stride` bytes from one row to the next.
+void RepeatRow(uchar *top, qsizetype stride, std::size_t bytes, int rows)
+{
+    if (rows <= 0)
+        return;
+    InBands(rows, MinBandRows(qint64(bytes)), [&](int first, int last) {
+        for (int y = first + 1; y <= last; ++y)
+            std::memcpy(top + stride * y, top, bytes);
+    });
+}
+
 // Fills `r` of `img` with `c`, giving the pixels QImage::fill gives.
 void FillRect(QImage &img, const QRect &r, const QColor &c)
 {
@@ -73,24 +110,49 @@
     if (area.isEmpty())
         return;
     if (img.depth() != 32) {
+        // Where a pixel is whole bytes only the top row is painted, and
+        // then copied down in bands.
+        const bool repeat = img.depth() % 8 == 0;
         QPainter p(&img);
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.fillRect(area, c);
-        return;
-    }
-    QImage one(1, 1, img.format());
-    one.fill(c);
-    const quint32 value = *reinterpret_cast<const quint32 *>(one.constBits());
+        p.fillRect(repeat ? QRect(area.left(), area.top(), area.width(), 1) : area, c);
+        // A format no painter draws on stays as it is.
+        if (!repeat || !p.isActive())
+            return;
+        p.end();
+        const qsizetype pixelBytes = img.depth() / 8;
+        uchar *const bits = img.bits();
+        const qsizetype stride = img.bytesPerLine();
+        RepeatRow(bits + stride * area.top() + pixelBytes * area.left(), stride,
+                  std::size_t(pixelBytes * area.width()), area.height() - 1);
+        return;
+    }
+    const quint32 value = PixelOf(c, img.format());
     uchar *const bits = img.bits();
     const qsizetype stride = img.bytesPerLine();
-    // Bands of a megabyte or more are worth a core of their own.
-    const int minRows = std::max(1, int((qint64(1) << 20) / std::max<qint64>(1, qint64(area.width()) * 4)));
-    InBands(area.height(), minRows, [&](int first, int last) {
-        for (int y = area.top() + first; y < area.top() + last; ++y) {
-            auto *row = reinterpret_cast<quint32 *>(bits + stride * y);
-            std::fill(row + area.left(), row + area.left() + area.width(), value);
-        }
+    InBands(area.height(), MinBandRows(qint64(area.width()) * 4), [&](int first, int last) {
+        for (int y = area.top() + first; y < area.top() + last; ++y)
+            FillPixels(bits + stride * y, area.left(), area.left() + area.width(), value);
     });
+}
+
+// Fills all of `img` with `c`, giving the pixels QImage::fill gives: in
+// bands, but for formats with less than a byte to a pixel.
+void FillAll(QImage &img, const QColor &c)
+{
+    if (img.depth() == 32) {
+        FillRect(img, img.rect(), c);
+        return;
+    }
+    if (img.depth() % 8 != 0) {
+        img.fill(c);
+        return;
+    }
+    uchar *const bits = img.bits();
+    const qsizetype stride = img.bytesPerLine();
+    QImage top(bits, img.width(), 1, stride, img.format());
+    top.fill(c);
+    RepeatRow(bits, stride, std::size_t(img.width()) * std::size_t(img.depth() / 8), img.height() - 1);
 }
 
 // Fills the parts of `img` outside its top left `kept` pixels with `c`.
@@ -99,7 +161,7 @@
     const int w = std::min(kept.width(), img.width());
     const int h = std::min(kept.height(), img.height());
     if (w <= 0 || h <= 0) {
-        img.fill(c);
+        FillAll(img, c);
         return;
     }
     FillRect(img, QRect(w, 0, img.width() - w, h), c);
@@ -131,31 +193,119 @@
     return std::max(wider, taller);
 }
 
+// The rows of a picture taken from one layout to another: of each row the
+// kept bytes are moved, and the pixels right of them (the margin) filled in
+// the same go, while the row is in the core's cache.
+struct RowMove
+{
+    const uchar *from = nullptr;
+    qsizetype fromStride = 0;
+    uchar *to = nullptr;
+    qsizetype toStride = 0;
+    std::size_t keptBytes = 0;
+    // The margin is the pixels [marginLeft, marginRight). Only formats of
+    // 32-bit pixels have one here; in others it stays empty.
+    int marginLeft = 0;
+    int marginRight = 0;
+    quint32 marginPixel = 0;
+
+    // Makes the pixels from `kept` up to `width` the margin, in colour `c`.
+    void SetMargin(int kept, int width, QImage::Format format, const QColor &c)
+    {
+        if (width <= kept || QImage::toPixelFormat(format).bitsPerPixel() != 32)
+            return;
+        marginLeft = kept;
+        marginRight = width;
+        marginPixel = PixelOf(c, format);
+    }
+
+    void MoveRow(qsizetype y) const
+    {
+        uchar *const row = to + toStride * y;
+        std::memmove(row, from + fromStride * y, keptBytes);
+        FillPixels(row, marginLeft, marginRight, marginPixel);
+    }
+
+    int MinRows() const
+    {
+        return MinBandRows(qint64(keptBytes) + qint64(marginRight - marginLeft) * 4);
+    }
+
+    // Moves the rows [first, last) in bands, in no fixed order: the new
+    // place of none of them may reach the old place of another.
+    void MoveInBands(int first, int last) const
+    {
+        InBands(last - first, MinRows(), [&](int bandFirst, int bandLast) {
+            for (int y = first + bandFirst; y < first + bandLast; ++y)
+                MoveRow(y);
+        });
+    }
+
+    // The top left part of the picture that is done once its `kept` pixels
+    // are moved: these and the margin.
+    QSize Covered(QSize kept) const
+    {
+        return QSize(std::max(kept.width(), marginRight), kept.height());
+    }
+};
+
 // Lays the top left `kept` pixels of rows `fromBytes` long out again in rows
-// `toBytes` long, in place; `toBytes` is at least `fromBytes`.
-void WidenRows(uchar *memory, qsizetype fromBytes, qsizetype toBytes, QSize kept, QImage::Format format)
-{
-    const std::size_t bytes = std::size_t(RowBytes(kept.width(), format));
-    // From the last row up: a row goes no higher than it was, onto rows
-    // moved already or onto its own bytes.
-    for (qsizetype y = kept.height() - 1; y > 0; --y)
-        std::memmove(memory + y * toBytes, memory + y * fromBytes, bytes);
-}
-
-// The top left `kept` pixels of `before` into `to`: row by row where the
-// formats agree, converted where they do not.
-void CopyKept(QImage &to, const QImage &before, QSize kept)
-{
-    if (before.format() == to.format()) {
-        const qsizetype rowBytes = qsizetype(RowBytes(kept.width(), to.format()));
-        for (int y = 0; y < kept.height(); ++y)
-            std::memcpy(to.scanLine(y), before.constScanLine(y),
-                        std::size_t(std::min({rowBytes, before.bytesPerLine(), to.bytesPerLine()})));
-    } else {
+// `toBytes` long, in place, for a picture `width` pixels wide; `toBytes` is
+// at least `fromBytes`. Gives the top left part of the picture that is done:
+// the kept pixels, and the rest of their rows where it was filled with
+// `fill` on the way.
+QSize WidenRows(uchar *memory, qsizetype fromBytes, qsizetype toBytes, QSize kept, int width,
+                QImage::Format format, const QColor &fill)
+{
+    RowMove rows;
+    rows.from = memory;
+    rows.fromStride = fromBytes;
+    rows.to = memory;
+    rows.toStride = toBytes;
+    rows.keptBytes = std::size_t(RowBytes(kept.width(), format));
+    rows.SetMargin(kept.width(), width, format, fill);
+    // The rows whose new place lies past the old bytes of all rows still to
+    // move can go side by side; then the same again for those left, as long
+    // as there are enough of them for two bands.
+    int left = kept.height();
+    while (left > 0) {
+        const qsizetype oldEnd = (left - 1) * fromBytes + qsizetype(rows.keptBytes);
+        const int clear = int((oldEnd + toBytes - 1) / toBytes);
+        if (left - clear < 2 * rows.MinRows())
+            break;
+        rows.MoveInBands(clear, left);
+        left = clear;
+    }
+    // The rest from the last row up: a row goes no higher than it was, onto
+    // rows moved already or onto its own bytes.
+    for (int y = left - 1; y >= 0; --y)
+        rows.MoveRow(y);
+    return rows.Covered(kept);
+}
+
+// The top left `kept` pixels of `before` into `to`: in bands of rows where
+// the formats agree, converted where they do not. Gives the top left part of
+// `to` that is done, as WidenRows does.
+QSize CopyKept(QImage &to, const QImage &before, QSize kept, const QColor &fill)
+{
+    if (before.format() != to.format()) {
         QPainter painter(&to);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(QPoint(0, 0), before, QRect(QPoint(0, 0), kept));
-    }
+        return kept;
+    }
+    // The pointers are taken once, here: bits() and scanLine() change the
+    // picture's cache key and are not for the bands' threads.
+    RowMove rows;
+    rows.from = before.constBits();
+    rows.fromStride = before.bytesPerLine();
+    rows.to = to.bits();
+    rows.toStride = to.bytesPerLine();
+    const qsizetype rowBytes = qsizetype(RowBytes(kept.width(), to.format()));
+    rows.keptBytes = std::size_t(std::min({rowBytes, rows.fromStride, rows.toStride}));
+    rows.SetMargin(kept.width(), to.width(), to.format(), fill);
+    rows.MoveInBands(0, kept.height());
+    return rows.Covered(kept);
 }
 
 } // namespace
@@ -286,14 +436,15 @@
         return false;
     uchar *memory = static_cast<uchar *>(m_memory.get());
     m_image = QImage();
+    QSize covered;
     if (!kept.isEmpty())
-        WidenRows(memory, m_bytesPerLine, qsizetype(bpl), kept, m_format);
+        covered = WidenRows(memory, m_bytesPerLine, qsizetype(bpl), kept, want.width(), m_format, fill);
     m_bytesPerLine = qsizetype(bpl);
     m_room = QSize(width, std::min<qint64>(rows, m_capacity / bpl));
     m_image = View(want);
     if (m_image.isNull())
         return true;
-    FillOutside(m_image, kept, fill);
+    FillOutside(m_image, covered, fill);
     MarkClean(fill, keptDirty.intersected(m_image.rect()));
     return true;
 }
@@ -338,9 +489,10 @@
     m_image = View(want);
     if (m_image.isNull())
         return true;
+    QSize covered;
     if (!kept.isEmpty())
-        CopyKept(m_image, before, kept);
-    FillOutside(m_image, kept, fill);
+        covered = CopyKept(m_image, before, kept, fill);
+    FillOutside(m_image, covered, fill);
     MarkClean(fill, keptDirty.intersected(m_image.rect()));
     return true;
 }
@@ -351,10 +503,8 @@
         return;
     if (m_image.cacheKey() == m_cleanKey && m_cleanColour == c)
         FillRect(m_image, m_dirty, c);
-    else if (m_image.depth() == 32)
-        FillRect(m_image, m_image.rect(), c);
     else
-        m_image.fill(c);
+        FillAll(m_image, c);
     MarkClean(c, QRect());
 }
 
